A chats pane's state belongs to the view that shows it, yet it works directly on the open vault's chats and workspace. If the view is still there when the vault's home object is destroyed, the pane state stays behind and refers to objects that are gone. The settings dialog's state has a milder form of this: if it is open at that moment, it is deleted after the workspace, sync and chats. Neither state should outlast the vault parts it works on, whoever owns it. Opening, closing and the device list's updates should work as before.

VaultHomeState creates two kinds of state on demand: a ChatsPaneState in openChatsPane and a SettingsDialogState in openSettingsDialog. Both work on the vault parts that VaultHomeState holds as members, namely _workspace, _sync and _chats. The comment at the top of the file already says that the order of these members matters, because sync is built on the workspace and the chats on both. That care covers the members among themselves, but not the states created later that point back into them.

The chats pane is the clear case. openChatsPane passes _chats and _workspace to the constructor and makes view the parent, so the pane state lives exactly as long as the view. ChatsPaneState stores the chat operations as a plain reference, and its header requires the operations and the workspace to outlive it. Nothing in openChatsPane ensures that. If a page stays alive a little longer than the vault, for example during a transition to another screen, the pane's next use of the chats goes through a dangling reference. A null view is worse still: the pane then has no parent, and CppOwnership keeps the QML engine from collecting it.

The settings dialog is safer, but its teardown order is also wrong. SettingsDialogState is a child of this, and QObject deletes children in its own destructor, which runs after the members of VaultHomeState have been destroyed. GuardedRef does not help in between, because the QPointer inside it becomes null only when the QObject destructor begins. So there is a short time in which the dialog state exists, its reference to the vault still looks valid, and the workspace behind it is already gone.

The trustedDevicesChanged connection in the constructor has the same weakness. Its context object is this, whose QObject part is destroyed last, so it stays connected until _sync itself is destroyed. Its lambda reads _settingsDialog, which is declared last and is therefore destroyed first. A signal from _sync during teardown would read a destroyed QPointer. I have no evidence that SyncState emits one there, but the wiring should not depend on that.

The natural place for the cleanup would be a destructor of VaultHomeState, but that needs a declaration in the header, and this problem can be solved without changing the class's interface. QObject::destroyed gives me a usable hook. _chats is the first of the three parts to be destroyed, so a state that is deleted when _chats emits destroyed is gone while _sync and _workspace still exist. A small helper, handOut, can set CppOwnership and make that connection, and both creating functions can call it with _chats.

The helper uses the state itself as the context of the connection. If the view or closeSettingsDialog's deleteLater deletes the state earlier, Qt drops the connection and nothing is deleted twice. I delete directly instead of calling deleteLater, because a deferred deletion would run only after all the members are gone, which is the situation I want to avoid. When destroyed is emitted, the ChatState part of _chats has already been torn down, so the destructors of the pane and the dialog must not call chat operations. They probably do not, but that still has to be checked.

For the device list I connect trustedDevicesChanged to DeviceSettingsPane::refresh when the dialog state is created, with the pane as receiver. The connection then ends with the pane and no longer goes through _settingsDialog. This needs one addition in closeSettingsDialog. Today the lambda ignores a closed dialog because _settingsDialog is already cleared, whereas a direct connection would keep refreshing the closing state until deleteLater takes effect. Disconnecting right after the clear keeps the present behaviour.

Take a view that outlives the home object, with one pane from openChatsPane(view). With the present lines, deleting the home leaves the pane as a child of view, and its references to _chats and _workspace dangle. With the new lines, the destruction of _chats deletes the pane, and a QPointer to it reads null while view itself is untouched. If view is deleted first, the pane goes with it in both versions. Now take a dialog that is open when the home is deleted: at present its state goes after _workspace, and afterwards it goes before _sync and _workspace.

One consequence can be noticed from QML. A view that survives the home finds its pane state null, where it previously held an object with dangling references. Its bindings should tolerate that, which I would check in the chats pane's QML. I would also check that the home is not deleted from inside a call that the pane itself is making, since the pane now goes with it.

A test should hold a QPointer to a pane, delete the home while the view lives, and expect null. It should repeat this with the view deleted first, then delete the home and expect no double deletion. For the dialog, it can record the destroyed signals of the dialog state and the workspace and require the dialog's to come first. A last case should emit trustedDevicesChanged with the dialog open and again right after closeSettingsDialog, and expect a refresh the first time and none the second.

@@ -3,6 +3,10 @@
  * object for QML. Sync is built on the workspace and the chats on both, so the order in which the
  * members are declared matters. The settings dialog comes and goes during the vault's life and
  * reaches the vault through the SettingsWorkspace interface implemented here.
+ *
+ * The states made here on demand (the settings dialog's and the chats panes') work on those
+ * members but have owners of their own. Whoever owns them, they go at the latest with the chats,
+ * which are the first of the three to be destroyed: sync and the workspace still exist then.
  */
 #include "app/home/VaultHomeState.h"
 
@@ -24,6 +28,15 @@
     return dialogs;
 }
 
+// Prepares a state made on demand for QML: the engine never collects it, and it is deleted when
+// `part` is destroyed, unless its owner has deleted it before.
+void handOut(QObject* state, QObject& part) {
+    QQmlEngine::setObjectOwnership(state, QQmlEngine::CppOwnership);
+    // At once and not with deleteLater, which would run after the other parts are gone too. The
+    // state is the connection's context, so a state deleted earlier takes the connection along.
+    QObject::connect(&part, &QObject::destroyed, state, [state] { delete state; });
+}
+
 }  // namespace
 
 VaultHomeState::VaultHomeState(Vault vault, VaultWorkspaceServices services,
@@ -40,18 +53,15 @@
     QQmlEngine::setObjectOwnership(&_workspace, QQmlEngine::CppOwnership);
     QQmlEngine::setObjectOwnership(&_sync, QQmlEngine::CppOwnership);
     QQmlEngine::setObjectOwnership(&_chats, QQmlEngine::CppOwnership);
-    connect(&_sync, &SyncState::trustedDevicesChanged, this, [this] {
-        if (_settingsDialog) {
-            _settingsDialog->devices()->refresh();
-        }
-    });
     _sync.start();
     _chats.start();
 }
 
 ChatsPaneState* VaultHomeState::openChatsPane(QObject* view) {
     auto* pane = new ChatsPaneState(_chats, _workspace, view);
-    QQmlEngine::setObjectOwnership(pane, QQmlEngine::CppOwnership);
+    // The view may still be there when the vault's home goes (or be null), but the pane's state
+    // holds plain references to the chats and the workspace and must not outlast them.
+    handOut(pane, _chats);
     return pane;
 }
 
@@ -61,10 +71,16 @@
     }
     // While a dialog state exists it is kept, and the view is only asked again to show it.
     if (!_settingsDialog) {
-        _settingsDialog =
+        auto* dialog =
             new SettingsDialogState(GuardedRef<SettingsWorkspace>(*this), *_settings, this);
-        QQmlEngine::setObjectOwnership(_settingsDialog.data(), QQmlEngine::CppOwnership);
-        _settingsDialog->start();
+        // As a child alone it would be deleted by QObject's destructor, after the members that
+        // its panes reach through this object.
+        handOut(dialog, _chats);
+        // The pane is the receiver, so that the connection ends with it at the latest.
+        connect(&_sync, &SyncState::trustedDevicesChanged, dialog->devices(),
+                &DeviceSettingsPane::refresh);
+        _settingsDialog = dialog;
+        dialog->start();
         Q_EMIT settingsDialogChanged();
     }
     // Comes after settingsDialogChanged, so a view that reacts to the request already reads the
@@ -80,6 +96,9 @@
     // Cleared before the signal: bindings then read null while the old object still exists, and
     // opening again builds a new state.
     _settingsDialog.clear();
+    // The closed state lives until its deferred deletion; its device list is not read again.
+    disconnect(&_sync, &SyncState::trustedDevicesChanged, closing->devices(),
+               &DeviceSettingsPane::refresh);
     Q_EMIT settingsDialogChanged();
     // Flows of its panes that are still waiting find them gone and stop.
     closing->deleteLater();
